When a table-driven menu layout test fails, the output often does not identify the failing case. Ring failures give only an item index, box edge failures give two bare numbers that several cases can share, and the size checks of description windows give nothing. A wrong number of ring places also ends that test, so later cases go unchecked. A failure should state the inputs of its case, and for rings and description windows the whole result beside the expected one. Remaining ring cases should still run. Expected values stay as they are.

These tests walk tables of cases in loops, so the source line of a failing check says nothing about which case failed. Whatever identifies the case has to come from the message attached to the check. At present those messages are thin and differ from test to test, and in places there is none.

The ring test is the weakest. Its size check has no message, so a mismatch reports two numbers and no hint of the lengths or the width that led to them. The checks on `column` and `row` append only `i`, which is the position of the item inside one case. Index 1 exists in any case with two or more items, so it cannot tell those cases apart.

The size check is also an `ASSERT_EQ`, which returns from the test function on failure. The assertion has a purpose, because the loop below indexes `c.places[i]` up to `got.size()` and would read past the end if `LayRing` returned too many places. The price is that one wrong count hides the result of each case after it, and the pattern of which cases fail is often what points to the fault.

Take lengths 10, 10 and 3 with width 21, where the expected places are (0, 0), (11, 0) and (0, 1), and suppose `LayRing` returned only the first two. The present lines report 2 against 3 and stop. With the new lines the size check still fails, but the trace reads "lengths { 10, 10, 3 }, width 21: got (0, 0) (11, 0), want (0, 0) (11, 0) (0, 1)". The missing third place is obvious, the two places that exist are still compared, and the loop goes on to the next case.

To make that safe I turn the assertion into `EXPECT_EQ` and bound the inner loop by both sizes. Skipping the comparison with a `continue` would also be safe, but it would drop the per-item checks that can still be made. A count mismatch remains a failure, so nothing is loosened. If no places come back at all, the text says "none" rather than leaving a gap after "got".

In the box edge test the message is `c.parent`, a blank and `c.own`. The call also depends on `c.kind`, `c.inner` and `c.popup`, and none of these appears in the message. Two `kBelowBar` cases with parent column 60, own column 0 and inner width 12, one for a pop-up width of 72 and one for 80, would both print "60 0". With the new message the first prints "kBelowBar, parent column 60, own column 0, inner width 12, pop-up width 72", and the second differs in its last number.

`BoxKind` is a scoped enum, so it cannot be streamed as it is, and a cast to `int` would make the reader count enumerators. I therefore give the test a small function that returns the enumerator's name. Its switch lists the three kinds without a default, so a compiler that warns about unhandled enumerators can point here when a fourth kind arrives. The return after the switch covers a value outside the enum.

The description line test already prints `c.text`, which is more useful, but it omits `c.popup`, although the width decides where a text is broken. For the text "abcdefghijklmnopqrstu" with width 20, the present message is the bare text. The new one puts it in quotes and adds "pop-up width 20". The quotes matter too, because blanks at the end of a text count for the split at two blanks and are invisible in unquoted output. The two line lists need no extra work, since `EXPECT_EQ` prints both vectors itself.

For description windows, the checks on `left` and `top` append `c.column`, while those on `columns` and `rows` append nothing. The column alone is also a poor key, because the result depends on whether the item is on the bar, on its row and on the box width. A window has four numbers that are easier to judge together: a wrong `left` means something different when `columns` is wrong as well. So one trace now covers the four checks and gives the inputs, the whole window obtained and the whole window expected.

I use `SCOPED_TRACE` in the ring and window loops because several checks there share the same context, and repeating a long message on each one would invite them to drift apart again. The trace lives for one pass of the loop, so a failure never carries the text of an earlier case. The edge and line loops have a single check each, so a streamed message is enough and those loops can stay without braces.

Another way would be to compare whole `RingPlace` and `DescriptionBox` values and let the framework print them. Neither struct declares an equality operator in the header, and adding one for the sake of a test would widen the production interface. The framework finds custom printers by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace would not be found that way. Plain functions that return `std::string`, called directly by the tests, avoid both problems and stay local to the test. I place each one just above the test that needs it. Since the test now builds strings itself, it should include `<string>` directly and not rely on the layout header for it.

The texts are built for passing cases too, which is a negligible cost for tables this small. No input and no expected value changes, so the tests should pass exactly where they pass today. I don't want a test for the messages themselves. The sensible check is to alter one expected value temporarily in each of the four loops and read the output, and for the ring loop also to shorten one list of places and confirm that the cases after it are still evaluated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dialog {
@@ -13,6 +14,17 @@
     EXPECT_EQ(MenuWidth(true, 72), 76);  // a ring under a 72-column pop-up width
     EXPECT_EQ(MenuWidth(false, 72), 72);
     EXPECT_EQ(MenuWidth(false, 80), 80);
+}
+
+// The places of a ring for failure messages: "(column, row)" for each item.
+std::string PlacesText(const std::vector<RingPlace>& places) {
+    if (places.empty()) return "none";
+    std::string text;
+    for (const RingPlace& place : places) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")";
+    }
+    return text;
 }
 
 TEST(MenuLayout, RingContinuesOnTheNextRow) {
@@ -32,12 +44,29 @@
     };
     for (const Case& c : cases) {
         const std::vector<RingPlace> got = LayRing(c.lengths, c.width);
-        ASSERT_EQ(got.size(), c.places.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].column, c.places[i].column) << i;
-            EXPECT_EQ(got[i].row, c.places[i].row) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "lengths " << ::testing::PrintToString(c.lengths) << ", width " << c.width
+                     << ": got " << PlacesText(got) << ", want " << PlacesText(c.places));
+        EXPECT_EQ(got.size(), c.places.size());
+        // after a wrong count, compare the places that both have and go on with the next case
+        for (size_t i = 0; i < got.size() && i < c.places.size(); ++i) {
+            EXPECT_EQ(got[i].column, c.places[i].column) << "item " << i;
+            EXPECT_EQ(got[i].row, c.places[i].row) << "item " << i;
         }
     }
+}
+
+// The name of a box kind for failure messages.
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::kBelowBar:
+            return "kBelowBar";
+        case BoxKind::kDeeper:
+            return "kDeeper";
+        case BoxKind::kBoxMenu:
+            return "kBoxMenu";
+    }
+    return "unknown box kind";
 }
 
 TEST(MenuLayout, BoxEdge) {
@@ -63,7 +92,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxEdge(c.kind, c.parent, c.own, c.inner, c.popup, 80), c.edge)
-            << c.parent << " " << c.own;
+            << KindName(c.kind) << ", parent column " << c.parent << ", own column " << c.own
+            << ", inner width " << c.inner << ", pop-up width " << c.popup;
 }
 
 TEST(MenuLayout, BoxMenuRowAndRows) {
@@ -88,7 +118,15 @@
         {"alpha beta gamma delta", 20, {"alpha beta gamma", "delta"}},
         {"abcdefghijklmnopqrstu", 20, {"abcdefghijklmnopq", "rstu"}},  // no blank: cut
     };
-    for (const Case& c : cases) EXPECT_EQ(DescriptionLines(c.text, c.popup), c.lines) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(DescriptionLines(c.text, c.popup), c.lines)
+            << "text " << ::testing::PrintToString(c.text) << ", pop-up width " << c.popup;
+}
+
+// A description window for failure messages.
+std::string BoxText(const DescriptionBox& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) +
+           ", columns " + std::to_string(box.columns) + ", rows " + std::to_string(box.rows);
 }
 
 TEST(MenuLayout, DescriptionPlacement) {
@@ -108,8 +146,12 @@
     };
     for (const Case& c : cases) {
         const DescriptionBox got = PlaceDescription(three, c.on_bar, c.column, c.row, c.inner, 72);
-        EXPECT_EQ(got.left, c.box.left) << c.column;
-        EXPECT_EQ(got.top, c.box.top) << c.column;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.on_bar ? "on the bar" : "in a box") << ", item column " << c.column
+                     << ", item row " << c.row << ", box width " << c.inner << ": got "
+                     << BoxText(got) << "; want " << BoxText(c.box));
+        EXPECT_EQ(got.left, c.box.left);
+        EXPECT_EQ(got.top, c.box.top);
         EXPECT_EQ(got.columns, c.box.columns);
         EXPECT_EQ(got.rows, c.box.rows);
     }
